The hyperlink mouse tests probe a link's box almost only from left to right. Every press and release in the click scripts happens at the same height, and the fixture can only build a link reading "chapter". A link that reacted to clicks above or below its text, or whose box had the wrong width for another text, would pass these scripts. Please cover presses above and below the box, a release below it, a click from one corner to the opposite one, and the box and activation point of shorter and longer link texts. Every existing check should stay.

The click scripts describe a press and a release by pressX and releaseX alone. The loop passes a fixed 6 as the vertical coordinate to both Press and Release. The link's box spans y 0 to 12, so 6 is always the middle of the line. Whatever MouseButtonDown and MouseButtonUp do with the vertical coordinate, these scripts cannot tell a correct check from a missing one.

The same assumption sits in the capture check. It expects d.link to be captured when s.pressX >= 24 and nothing to be captured otherwise. That is right for a table whose heights never vary, but it is wrong once a press can lie above or below the text. With a press at x 30 and y -1, the present expression would still ask for d.link, although the point is outside the box. So adding heights to the table also means replacing this expression.

I could compute the expectation by calling Contains on the press point. That would be short, but it would compare the link with itself: if Contains ignored y and the mouse handling relied on it, both sides would be wrong in the same way and the script would pass. I prefer to state in each row whether the press is inside the box. Rows get one field longer, and in return the expectation is independent of the class under test. The field is a bool, which keeps it apart from the coordinates beside it.

With pressY and releaseY in the table, the existing five scripts keep their meaning by using 6 for both. For instance, "click loads in place" still presses at (30, 6), releases at (60, 6), expects the answer 1 and the service line "find 1 /work/sheets/b.oxw". The script that presses at x 10 is marked as outside, which is what the old comparison concluded from 10 being less than 24. The other four are marked as inside, again as before.

Four new scripts use the new freedom. One presses at (24, 0) and releases at (66, 12), two opposite corners, and expects an ordinary click that loads in place. One presses inside and releases at (30, 13), one unit below the box; it expects the answer 0, no service call, and the description shown and then cleared, as for a release to the right of the box. The last two press at (30, -1) and (30, 13) and release inside. Both expect no capture, only "(cleared)" in the status, and nothing opened, as for the press to the left of the box.

These expectations rest on the mouse handling using the same box as Contains, whose declared contract includes the edges. The horizontal scripts already show that presses and releases are tested against a box, so the vertical direction and the edges are probably handled by the same test. I also give the simulated move the release height, so that the move and the release describe one point. The move is still expected to answer 0, since ZHyperlink declares no move handling of its own.

The direct check of Contains has a smaller gap. Its table has the top left and bottom right corners, but not the other two, and it has a point below the box but none above. I add (24, 12) and (66, 0) as inside and (30, -1) as outside. These sit beside the existing six points, which stay as they are.

The other limit is the fixed link text. LinkParagraph passes the literal "chapter" to the ZHyperlink it makes, so the right edge is always 66 and the activation point is always at x 45. I add a third constructor parameter for the text, with "chapter" as its default. A default at the end of the list leaves the constructions that pass no arguments, a target, or a target and a style meaning what they mean now. A separate fixture for other texts would repeat the whole paragraph setup for one string.

The numbers for other texts follow from the device's 6 units a character and the 24 units of "See ". The text "x" is 6 wide, so its box ends at 30 and its centre is 27. The text "go" ends at 36 with its centre at 30, and "introduction", with 12 characters, ends at 96 with its centre at 60. For each of them I check the first and last corner, a point one unit beyond each side, and the activation point at the bottom centre. I keep to single words so that the layout has no blank inside the link to consider.

The fixture's comment gives the box as x 24 to 66 without condition, which stops being true once the text can vary. It has to say that the box starts at 24 and that 66 is the right edge for the default text. The comment above the scripts also needs to mention the new field. I leave links that wrap over several lines out of this work, because their geometry depends on line breaking and deserves a test of its own.

@@ -87,16 +87,18 @@
   EXPECT_EQ(replaceExtension(".hidden", "html"), ".hidden.html");
 }
 
-// A paragraph "See " + link "chapter" + " now" on the test device (6 units a character, lines 12
-// high): the link's box is x 24 to 66 and y 0 to 12 from the paragraph's origin.
+// A paragraph "See " + link + " now" on the test device (6 units a character, lines 12 high): from
+// the paragraph's origin the link's box is y 0 to 12 and starts at x 24; with the default text
+// "chapter" it ends at x 66.
 struct LinkParagraph : LinkDoc {
   ZParagraph* paragraph = nullptr;
   ZHyperlink* link = nullptr;
   ZPoint origin;
-  explicit LinkParagraph(ZLinkTarget target = ZLinkTarget(LINK_WORKSHEET, "b.oxw", ""), int linkStyle = 17) {
+  explicit LinkParagraph(ZLinkTarget target = ZLinkTarget(LINK_WORKSHEET, "b.oxw", ""), int linkStyle = 17,
+                         const char* text = "chapter") {
     paragraph = Add(0, {{NO_STYLE, "See "}});
     auto made = std::make_unique<ZHyperlink>(target.GetKind(), target.GetTarget().Chars(),
-                                             target.GetBookmark().Chars(), "chapter");
+                                             target.GetBookmark().Chars(), text);
     made->SetCharStyleNumber(linkStyle);
     link = static_cast<ZHyperlink*>(paragraph->InsertChild(std::move(made), nullptr, INSERT_AFTER));
     paragraph->InsertChild(std::make_unique<ZText>(NO_STYLE, " now"), nullptr, INSERT_AFTER);
@@ -127,7 +129,8 @@
   struct Case {
     int x, y;
     bool inside;
-  } cases[] = {{24, 0, true}, {66, 12, true}, {45, 6, true}, {23, 6, false}, {67, 6, false}, {30, 13, false}};
+  } cases[] = {{24, 0, true},  {66, 12, true}, {24, 12, true},  {66, 0, true},  {45, 6, true},
+               {23, 6, false}, {67, 6, false}, {30, 13, false}, {30, -1, false}};
   for (const Case& c : cases)
     EXPECT_EQ(d.link->Contains(d.origin.x + c.x, d.origin.y + c.y), c.inside) << c.x << "," << c.y;
   const ZPoint point = d.link->ActivationPoint();
@@ -135,22 +138,48 @@
   EXPECT_EQ(point.y, d.origin.y + 12);
 }
 
+TEST(Hyperlink, BoxFollowsTheText) {
+  struct Case {
+    const char* text;
+    int right, centre;
+  } cases[] = {{"x", 30, 27}, {"go", 36, 30}, {"introduction", 96, 60}};
+  for (const Case& c : cases) {
+    LinkParagraph d(ZLinkTarget(LINK_WORKSHEET, "b.oxw", ""), HYPERLINK_CHAR_STYLE, c.text);
+    EXPECT_TRUE(d.link->Contains(d.origin.x + 24, d.origin.y)) << c.text;
+    EXPECT_TRUE(d.link->Contains(d.origin.x + c.right, d.origin.y + 12)) << c.text;
+    EXPECT_FALSE(d.link->Contains(d.origin.x + 23, d.origin.y + 6)) << c.text;
+    EXPECT_FALSE(d.link->Contains(d.origin.x + c.right + 1, d.origin.y + 6)) << c.text;
+    const ZPoint point = d.link->ActivationPoint();
+    EXPECT_EQ(point.x, d.origin.x + c.centre) << c.text;
+    EXPECT_EQ(point.y, d.origin.y + 12) << c.text;
+  }
+}
+
 TEST(Hyperlink, PressMoveReleaseScripts) {
-  // Each script: a press and a release at points relative to the paragraph, whether the release
-  // is on the link, the control key; what the window's status shows and what the services did.
+  // Each script: a press and a release at points relative to the paragraph, whether the press is
+  // inside the link's box, whether the release is on the link, the control key; what the window's
+  // status shows and what the services did.
   struct Script {
     const char* name;
-    int pressX, releaseX, onLink, control;
+    int pressX, pressY, releaseX, releaseY;
+    bool pressInside;
+    int onLink, control;
     int answer;
     const char* status;
     const char* services;
   } scripts[] = {
       // The document has no kernel: a plain click opens in place, control in a new window.
-      {"click loads in place", 30, 60, 1, 0, 1, "LINK: [Worksheet] b.oxw; (cleared)", "find 1 /work/sheets/b.oxw"},
-      {"release outside the box", 30, 70, 1, 0, 0, "LINK: [Worksheet] b.oxw; (cleared)", ""},
-      {"release over another element", 30, 40, 0, 0, 0, "LINK: [Worksheet] b.oxw; (cleared)", ""},
-      {"press outside the box", 10, 40, 1, 0, 0, "(cleared)", ""},
-      {"control-click opens a window", 30, 30, 1, 1, 1, "LINK: [Worksheet] b.oxw; (cleared)",
+      {"click loads in place", 30, 6, 60, 6, true, 1, 0, 1, "LINK: [Worksheet] b.oxw; (cleared)",
+       "find 1 /work/sheets/b.oxw"},
+      {"click from corner to corner", 24, 0, 66, 12, true, 1, 0, 1, "LINK: [Worksheet] b.oxw; (cleared)",
+       "find 1 /work/sheets/b.oxw"},
+      {"release outside the box", 30, 6, 70, 6, true, 1, 0, 0, "LINK: [Worksheet] b.oxw; (cleared)", ""},
+      {"release below the box", 30, 6, 30, 13, true, 1, 0, 0, "LINK: [Worksheet] b.oxw; (cleared)", ""},
+      {"release over another element", 30, 6, 40, 6, true, 0, 0, 0, "LINK: [Worksheet] b.oxw; (cleared)", ""},
+      {"press outside the box", 10, 6, 40, 6, false, 1, 0, 0, "(cleared)", ""},
+      {"press above the box", 30, -1, 30, 6, false, 1, 0, 0, "(cleared)", ""},
+      {"press below the box", 30, 13, 30, 6, false, 1, 0, 0, "(cleared)", ""},
+      {"control-click opens a window", 30, 6, 30, 6, true, 1, 1, 1, "LINK: [Worksheet] b.oxw; (cleared)",
        "find 1 /work/sheets/b.oxw; open /work/sheets/b.oxw"},
   };
   for (const Script& s : scripts) {
@@ -158,12 +187,13 @@
     ZRecordingWindow other;
     d.services.opened = &other;
     d.Forget();
-    EXPECT_EQ(d.Press(s.pressX, 6), 1) << s.name;
-    EXPECT_EQ(d.window.captured, s.pressX >= 24 ? d.link : nullptr) << s.name;
+    EXPECT_EQ(d.Press(s.pressX, s.pressY), 1) << s.name;
+    EXPECT_EQ(d.window.captured, s.pressInside ? d.link : nullptr) << s.name;
     ZMouseEvent move;
     move.x = d.origin.x + s.releaseX;
+    move.y = d.origin.y + s.releaseY;
     EXPECT_EQ(d.link->MouseMove(&move), 0) << s.name;
-    EXPECT_EQ(d.Release(s.releaseX, 6, s.onLink, s.control), s.answer) << s.name;
+    EXPECT_EQ(d.Release(s.releaseX, s.releaseY, s.onLink, s.control), s.answer) << s.name;
     EXPECT_EQ(d.window.captured, nullptr) << s.name;
     EXPECT_EQ(d.Status(), s.status) << s.name;
     EXPECT_EQ(d.Log(), s.services) << s.name;
